The waveOut calls lose track of a header that is handed to a different device from the one playing it. Unpreparing it through the second device succeeds while it is still sounding. Writing it there is refused as still playing even after the sound has ended, until the first device happens to be asked. A header prepared on one device also counts as prepared on another whose buffer is too short for it. Headers should be judged correctly whichever open device they are handed to. A write too long for a device that is not lost should return WAVERR_UNPREPARED.

A header's state lives in two places: the flags in `dwFlags`, and the `playing` pointer of the device that accepted it. The flags are set when a write is accepted, and `MarkDone` puts them right once that device's play is seen to have ended. Nothing calls back, so somebody has to ask. At present only the device named in the call is asked, and that is the cause of the problem.

In `waveOutUnprepareHeader` the test is `hwo->playing == pwh && Busy(hwo)`. Suppose header H is sounding on device A and the caller unprepares it through device B. `B.playing` is not H, so the condition is false, `WHDR_PREPARED` is cleared and the call returns `MMSYSERR_NOERROR`. The header is still in play on A, and the caller has been told that it is free. With the search over all devices, A is found as the player, `Busy(A)` is true, and the call returns `WAVERR_STILLPLAYING` with the flag left alone.

`waveOutWrite` has the opposite fault. It tests `Busy(hwo)` and then `WHDR_INQUEUE` in the header. If H has finished on A but nobody has asked A since, the flag is still set. Writing H to an idle B therefore returns `WAVERR_STILLPLAYING`, and keeps doing so however long the caller waits, because asking B never updates what A played. A caller that retries on B alone never gets through.

Both faults need the same question answered: which device, if any, holds this header? The devices already sit in one fixed table, so `PlayerOf` can walk it and compare pointers. `InPlay` then asks the device it finds through `Busy`, which also hands the header back as done when the play has ended. One helper serves both calls, so the rule is the same for writing and for unpreparing.

I considered storing the owning device in the header itself. That would need a field of `WAVEHDR` that belongs to the caller, who may well zero the structure between plays. The table is ours and already holds the fact. I also considered refreshing every device on every call, but that would write into headers the caller has not mentioned. `PlayerOf` only compares addresses, and the one header that gets written is the one the caller has just passed in.

The search depends on each header being held by at most one device. `CheckPlay` ensures this: by the time a write goes ahead, either no device held the header, or `InPlay` has just seen that play end and cleared the pointer. This also covers a caller who resets `dwFlags` and prepares the header again while it still sounds on A. Today the missing `WHDR_INQUEUE` lets an idle B accept it as well, whereas the table still knows about A and the write is refused.

The order inside the condition matters. `InPlay` has to run before `WHDR_INQUEUE` is read, because it is what clears that flag for a play that ended on another device. The `||` operator guarantees that order, and I put a comment there so that nobody rearranges it. I keep the flag test itself, so a header that claims to be queued while no device holds it is refused as it is now.

The third fault concerns preparation. `waveOutPrepareHeader` compares the header's frames with the buffer of the device it is given, but `WHDR_PREPARED` does not record which device that was. Take a header of 4000 bytes with `frameBytes` at 4 on both devices, which makes 1000 frames. If A has `bufferFrames` of 1000, preparing succeeds there. If B has `bufferFrames` of 800, a write to B today passes the flag test and hands all 1000 frames to `WriteWaveStream`, although `bufferFrames` is the most that one write can hand over without waiting.

With the new check that write returns `WAVERR_UNPREPARED`, and nothing reaches the stream. I choose that result because it is literally the case: the header has not been prepared for this device. A caller who responds by preparing it on B gets `MMSYSERR_NOMEM`, the existing answer for a sound that does not fit. The start-up note stays in `waveOutPrepareHeader` alone, since a write that is refused later is not necessarily a start-up failure.

The length check comes last in `CheckPlay`, after both of the older refusals. A header that is unprepared, or still in play, therefore gets the same kind of answer as before even if it is also too long. Only a write that would otherwise have gone on to `WriteWaveStream` can meet the new refusal.

A lost device needs an exception. While `stream.lost` is set, `WriteWaveStream` is the call that takes up a reopened device and otherwise says `MMSYSERR_NODRIVER`. If the length check refused first, based on a buffer size that may no longer apply, that write might never get the chance to recover the device. So `CheckPlay` skips the comparison while the stream is lost. Once the device is back, later writes are measured against whatever `bufferFrames` the stream then has, which should also cover a device that returns with a shorter buffer.

The frame count is now needed in three places: the check in prepare, the check in write, and the call to `WriteWaveStream`. I put the division in `FramesIn` and the comparison in `HoldsWhole`, so the length that is checked is always the length that is handed over. The bound stays as it is, so a header of exactly `bufferFrames` frames still fits. I also move the two assignments for an accepted write into `MarkPlaying`, next to `MarkDone`, because the table search is only right while the flags and the pointer change together.

For a program that uses one device the results stay the same in ordinary use. After `Busy(hwo)` returns false, that device no longer holds the header, so `InPlay` finds nothing and the write proceeds. The exception is a header that no longer fits the device, for example because its `dwBufferLength` was raised after preparing, and that now gets `WAVERR_UNPREPARED`. The extra cost per write is a short walk over a small table, which is negligible beside the write itself.

A test should open two devices and play one header on the first. While it sounds, unpreparing or writing it through the second must give `WAVERR_STILLPLAYING`, and `WHDR_PREPARED` must still be set. After the sound has ended, with no call naming the first device, a write to the second must be accepted, and in a separate run an unprepare there must leave `WHDR_DONE` set and `WHDR_INQUEUE` clear. The length rule can be pinned by preparing a short header, raising `dwBufferLength` past the device's buffer, and expecting `WAVERR_UNPREPARED`.

@@ -1,6 +1,8 @@
 // The waveform-audio output calls on ALSA, with Windows' results. Nothing calls back: a play is
-// seen to have ended the next time its device is asked. A device sounds one buffer at a time, so
-// a write while anything is still sounding is refused with WAVERR_STILLPLAYING and changes nothing.
+// seen to have ended the next time its device is asked, or the next time its header is handed to
+// any device to be written or unprepared. A device sounds one buffer at a time, and a header
+// sounds on one device at a time, so a write while either is still sounding is refused with
+// WAVERR_STILLPLAYING and plays nothing.
 // A device that goes away (its sound server stopped) is looked for again off the frame loop, and
 // taken by the first write after it is found; meanwhile writes play nothing and say
 // MMSYSERR_NODRIVER, and the play it cut has ended.
@@ -12,7 +14,9 @@
 
 struct HWAVEOUT__ {
     WaveStream stream;
-    LPWAVEHDR playing; // the header last accepted, until its play is seen to end
+    // The header last accepted, until its play is seen to end. At most one device holds a given
+    // header and a closed device holds none, so the table tells where a header is in play.
+    LPWAVEHDR playing;
     bool open;
 };
 
@@ -47,6 +51,22 @@
         return MMSYSERR_INVALHANDLE;
     }
     return pwh == nullptr || cbwh != sizeof(WAVEHDR) ? MMSYSERR_INVALPARAM : MMSYSERR_NOERROR;
+}
+
+// The header's length in whole sample frames of the device's format.
+unsigned long FramesIn(HWAVEOUT hwo, const WAVEHDR& header) {
+    return header.dwBufferLength / hwo->stream.frameBytes;
+}
+
+// True if the device's buffer has room for the whole header in one write.
+bool HoldsWhole(HWAVEOUT hwo, const WAVEHDR& header) {
+    return FramesIn(hwo, header) <= hwo->stream.bufferFrames;
+}
+
+// The header's flags and the device's record of it change together, here and in MarkDone.
+void MarkPlaying(HWAVEOUT hwo, LPWAVEHDR pwh) {
+    pwh->dwFlags = (pwh->dwFlags & ~DWORD{WHDR_DONE}) | WHDR_INQUEUE;
+    hwo->playing = pwh;
 }
 
 void MarkDone(HWAVEOUT hwo) {
@@ -57,12 +77,48 @@
 }
 
 // True while the device still sounds; otherwise the header it played is handed back as done.
+// This asks one device about whatever it plays; InPlay asks about one header on any device.
 bool Busy(HWAVEOUT hwo) {
     if (WaveStreamSounding(hwo->stream)) {
         return true;
     }
     MarkDone(hwo);
     return false;
+}
+
+// The device that accepted the header and has not been seen to finish it, or null. Only addresses
+// are compared: the headers that other devices play are not touched.
+HWAVEOUT PlayerOf(const WAVEHDR* pwh) {
+    for (HWAVEOUT__& device : devices) {
+        if (device.playing == pwh) {
+            return &device;
+        }
+    }
+    return nullptr;
+}
+
+// True while any device still sounds the header; otherwise a play of it that has ended is handed
+// back as done, whether or not the device that played it is asked again.
+bool InPlay(LPWAVEHDR pwh) {
+    HWAVEOUT player = PlayerOf(pwh);
+    return player != nullptr && Busy(player);
+}
+
+// What a write is refused for before anything is handed to the device. WHDR_PREPARED does not say
+// for which device, so a header too long for this one counts as unprepared here. A lost device is
+// left to WriteWaveStream, which takes it up again once it is found.
+MMRESULT CheckPlay(HWAVEOUT hwo, LPWAVEHDR pwh) {
+    if ((pwh->dwFlags & WHDR_PREPARED) == 0) {
+        return WAVERR_UNPREPARED;
+    }
+    // InPlay goes before the flag: it clears WHDR_INQUEUE when the play has ended elsewhere.
+    if (Busy(hwo) || InPlay(pwh) || (pwh->dwFlags & WHDR_INQUEUE) != 0) {
+        return WAVERR_STILLPLAYING;
+    }
+    if (!hwo->stream.lost && !HoldsWhole(hwo, *pwh)) {
+        return WAVERR_UNPREPARED;
+    }
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -92,7 +148,8 @@
     return opened;
 }
 
-// A header longer than the device's buffer could never be written whole without waiting.
+// A header longer than the device's buffer could never be written whole without waiting. The flag
+// set here names no device, so a write measures the header again for the device it is given.
 MMRESULT waveOutPrepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
     const MMRESULT checked = CheckHeader(hwo, pwh, cbwh);
     if (checked != MMSYSERR_NOERROR) {
@@ -101,7 +158,7 @@
     if (pwh->lpData == nullptr) {
         return MMSYSERR_INVALPARAM;
     }
-    if (pwh->dwBufferLength / hwo->stream.frameBytes > hwo->stream.bufferFrames) {
+    if (!HoldsWhole(hwo, *pwh)) {
         NoteStartFailure("no sound output (ALSA has no room for the whole sound); try --silent");
         return MMSYSERR_NOMEM;
     }
@@ -109,32 +166,30 @@
     return MMSYSERR_NOERROR;
 }
 
+// The header may have been prepared on, or last played by, another device than this one.
 MMRESULT waveOutWrite(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
     const MMRESULT checked = CheckHeader(hwo, pwh, cbwh);
     if (checked != MMSYSERR_NOERROR) {
         return checked;
     }
-    if ((pwh->dwFlags & WHDR_PREPARED) == 0) {
-        return WAVERR_UNPREPARED;
-    }
-    if (Busy(hwo) || (pwh->dwFlags & WHDR_INQUEUE) != 0) {
-        return WAVERR_STILLPLAYING;
-    }
-    const unsigned long frames = pwh->dwBufferLength / hwo->stream.frameBytes;
-    const MMRESULT written = WriteWaveStream(hwo->stream, pwh->lpData, frames);
+    const MMRESULT playable = CheckPlay(hwo, pwh);
+    if (playable != MMSYSERR_NOERROR) {
+        return playable;
+    }
+    const MMRESULT written = WriteWaveStream(hwo->stream, pwh->lpData, FramesIn(hwo, *pwh));
     if (written == MMSYSERR_NOERROR) {
-        pwh->dwFlags = (pwh->dwFlags & ~DWORD{WHDR_DONE}) | WHDR_INQUEUE;
-        hwo->playing = pwh;
+        MarkPlaying(hwo, pwh);
     }
     return written;
 }
 
+// Refused while the header sounds on any device, not only on the one named here.
 MMRESULT waveOutUnprepareHeader(HWAVEOUT hwo, LPWAVEHDR pwh, UINT cbwh) {
     const MMRESULT checked = CheckHeader(hwo, pwh, cbwh);
     if (checked != MMSYSERR_NOERROR || (pwh->dwFlags & WHDR_PREPARED) == 0) {
         return checked;
     }
-    if (hwo->playing == pwh && Busy(hwo)) {
+    if (InPlay(pwh)) {
         return WAVERR_STILLPLAYING;
     }
     pwh->dwFlags &= ~DWORD{WHDR_PREPARED};
